When the trace decodes a parameter block, its details list the values that block holds but say nothing about the block seen before it for the same device. After a write or a repeated read, the operator has to compare two long lists by eye to find what moved. The details of a block that follows a known one should also name what changed, with the old and new value, or say that the block did not change. This should work for unrecognised models too. Existing detail lines and the one-line summary must stay as they are.

The decoder already keeps what this needs. It holds one `DeviceImage` per address, and `Block` copies each parameter block into that image with `PutLen`, `TakeBlock` and `TakePriv`. The copy overwrites the earlier block, and nothing looks at the old contents first. At that moment the only knowledge of what the device held before is lost, and the details can describe only the new block.

This matters most around a write. The header comment says that `Request` takes a written block into the image as sent, while `Answer` changes an image only when the CRC holds. So a write followed by a read is a natural check: the write should show which parameters the program is altering, and the read should show whether the device now holds the same thing. Today both produce full lists that look nearly alike, and the reader has to spot one differing number among many.

The old state has to be captured at the very top of `Block`, before `PutLen` changes the length and before `TakePriv` changes `NePriv`. I take it only when `blockKnown_` is set for that image, because otherwise the image holds zeros or a block that belongs to an earlier identification. That flag is set further down in the same function, so it must be read before it is written. I compute the index once as `slot` and use it for both.

An identification clears `blockKnown_`, and I keep that rule. It means that the block after an identification is compared with nothing, even when the model turns out to be the same. The benefit is that `im.Tip` and `im.Ver` probably cannot differ between the two sides of a comparison, since the identification branch is where they are assigned. Old and new values are then read under the same model rules. The comment beside the reset should mention this second consequence.

For a served model, the comparison should use the words the details already use. The present code builds each line directly into `out.details`: fields with " = ", and the sensor, range, setpoints and mode with ": ". If I wrote a separate comparison with its own copies of those names, the two lists could drift apart. Instead I build the lines as `BlockItem` values of name, separator and value. The details are printed by joining the three parts, and the comparison works on the same items, so the existing lines come out with the same text and in the same order.

`Describe.h` also offers `Diff`, which compares two `Reading` objects. I considered it, but it covers parameters, sensor, range and setpoints, while the mode line here comes from `NePriv` in the image. Its field names are probably not the exact words of these detail lines either. It also needs a `Reading` on both sides, which `Block` does not build for an unserved model. Comparing the items avoids all three problems.

Items are matched by name, and one pair of names needs care. The range line is called "диапазон" for a standard range and "нестандартный диапазон" for a non-standard one, so switching between them makes one name vanish and another appear. I show the missing side as "—". Going from a standard 0…100 °C to a non-standard 0…150 °C gives "изменено: нестандартный диапазон: — → 0…150 °C" and then "изменено: диапазон: 0…100 °C → —". That is two lines for one action, but both are true, and the switch of kind stays visible.

An unserved model has no items, because the present branch gives only the size and the raw hex. There I compare the bytes themselves, counted from 1. Suppose an unidentified device sends the block 01 02 03 and later 01 05 03. Under the present lines the second decoding adds just "01 05 03" to the details. Under the new lines that hex line is followed by "изменено: байт 2: 02 → 05".

The byte comparison also serves as a fallback for served models. A block may differ in a byte that no decoded item reflects, or only in its length, and in that case claiming that nothing changed would be wrong. So the bytes are compared whenever the items show no difference, and "блок не изменился" appears only when the bytes agree as well. When the lengths differ, the positions that exist on one side only get "—" on the other.

A served case works like this. Take a ЛАДР whose first setpoint code goes from 4096 to 4915, which is 25,00 % and 30,00 % with two decimals. Today the later block lists "уставка 1: 30,00 %" and nothing about 25,00 %. With the change, that line remains, and "изменено: уставка 1: 25,00 % → 30,00 %" follows the mode line. The raw setpoint code is probably among `r.fields`, so it gets a change line of its own, just as it already has its own detail line.

The new lines go to `out.details` only. I leave `out.content` alone, because the one-line summary is built from it and the command-line trace prints summaries. A count of changes there might be handy, but it would alter text that existing callers and tests read. The change lines come after the mode line, so everything `Block` produced before keeps its relative order.

The old reading is described from the image as it stands before the copy. Its range limits were applied when the previous block arrived, so the old temperatures should match what was shown at that time. This costs a second `Describe` call per block, and only when there is an earlier block to compare with. That is negligible next to the time a serial exchange takes.

One assumption has to be checked: each exchange should pass through a given decoder once and in line order. The decoder's contract already says that frames are decoded in the order they went over the line. If some view decoded the same record twice with one decoder, the second pass would report an unchanged block. Measurements depend on the remembered state in the same way, so this is probably respected already.

A test should pin down several cases: a first block with no comparison line, a changed setpoint with its old and new text, and an identical block that gives "блок не изменился". It should also cover a block after a fresh identification, which again gets no comparison, and an unserved model with one byte changed and with a shorter block. For a served model it is worth checking as well that the earlier detail lines are still there, unaltered and in their present order.

@@ -2,13 +2,15 @@
  * Turns raw link frames into readable trace text. Request and Answer decode one frame each, and
  * Exchange walks every try of an ExchangeRecord through both. LineDecoder keeps one DeviceImage
  * per address, so identifications and blocks seen earlier shape how later blocks and measurements
- * are shown. Answer changes an image only when the answer's CRC holds, while Request takes a
- * written block into the image as sent. Free helpers format bytes, times of day, command names and
- * result codes.
+ * are shown. A block that follows a known one also gets detail lines naming what changed. Answer
+ * changes an image only when the answer's CRC holds, while Request takes a written block into the
+ * image as sent. Free helpers format bytes, times of day, command names and result codes.
  */
 #include "LineDecode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QTime>
 
@@ -60,6 +62,89 @@
     if (piece.empty()) return;
     if (!s.empty()) s += ", ";
     s += piece;
+}
+
+// Stands for the side of a change that has no value.
+constexpr const char* kAbsent = "—";
+
+// One detail line of a parameter block; name, sep and value joined give its text.
+struct BlockItem {
+    std::string name;
+    std::string sep;
+    std::string value;
+};
+
+// A parameter block as it is compared with the next one: its bytes and, for a served model, its
+// detail lines.
+struct BlockView {
+    Bytes8 bytes;
+    std::vector<BlockItem> items;
+};
+
+std::vector<BlockItem> BlockItems(const Reading& r, const DeviceImage& im) {
+    std::vector<BlockItem> items;
+    for (const auto& [k, v] : r.fields) items.push_back({FieldWordAndName(k), " = ", std::to_string(v)});
+    if (!r.nonStandY.empty()) {
+        std::string y;
+        for (int v : r.nonStandY) y += (y.empty() ? "" : " ") + std::to_string(v);
+        items.push_back({FieldWordAndName("NonStandY"), " = ", y});
+    }
+    if (!r.sensor.empty()) items.push_back({"тип датчика", ": ", r.sensor});
+    if (r.hasRange)
+        items.push_back({r.nonStandard ? "нестандартный диапазон" : "диапазон", ": ",
+                         r.rangeFrom + "…" + r.rangeTo + " °C"});
+    if (!r.setpointUnit.empty()) {
+        items.push_back({"уставка 1", ": ", r.setpoint1 + " " + r.setpointUnit});
+        items.push_back({"уставка 2", ": ", r.setpoint2 + " " + r.setpointUnit});
+    }
+    items.push_back({"режим", ": ", im.NePriv ? "непривилегированный" : "привилегированный"});
+    return items;
+}
+
+// The block an image holds now; its range limits must have been applied.
+BlockView ViewOf(const DeviceImage& im) {
+    BlockView view;
+    view.bytes.resize(static_cast<std::size_t>(im.GetLen()));
+    im.GiveBlock(view.bytes.data());
+    if (IsServedModel(im.Tip)) view.items = BlockItems(Describe(im, im.GetNu() + 1), im);
+    return view;
+}
+
+std::vector<std::string> ItemChanges(const std::vector<BlockItem>& was, const std::vector<BlockItem>& now) {
+    auto find = [](const std::vector<BlockItem>& items, const std::string& name) {
+        return std::find_if(items.begin(), items.end(), [&](const BlockItem& item) { return item.name == name; });
+    };
+    std::vector<std::string> lines;
+    for (const BlockItem& item : now) {
+        const auto old = find(was, item.name);
+        const std::string before = old == was.end() ? std::string(kAbsent) : old->value;
+        if (before != item.value)
+            lines.push_back("изменено: " + item.name + item.sep + before + " → " + item.value);
+    }
+    // A range that turns non-standard, or back, changes its name, so the old name is missing now.
+    for (const BlockItem& item : was) {
+        if (find(now, item.name) == now.end())
+            lines.push_back("изменено: " + item.name + item.sep + item.value + " → " + kAbsent);
+    }
+    return lines;
+}
+
+std::vector<std::string> ByteChanges(const Bytes8& was, const Bytes8& now) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const std::string before = i < was.size() ? Hex2(was[i]) : std::string(kAbsent);
+        const std::string after = i < now.size() ? Hex2(now[i]) : std::string(kAbsent);
+        if (before != after) lines.push_back("изменено: байт " + std::to_string(i + 1) + ": " + before + " → " + after);
+    }
+    return lines;
+}
+
+void AddChanges(const BlockView& was, const BlockView& now, FrameText& out) {
+    std::vector<std::string> lines = ItemChanges(was.items, now.items);
+    // Bytes speak for an unserved model and for a difference that no decoded line shows.
+    if (lines.empty()) lines = ByteChanges(was.bytes, now.bytes);
+    if (lines.empty()) lines.push_back("блок не изменился");
+    out.details.insert(out.details.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -216,7 +301,8 @@
             im->Tip = ident.model;
             im->Ver = ident.version;
             // A fresh identification makes the stored block unknown again, so a ТЕВ measurement
-            // hides its temperature until a block is read or written.
+            // hides its temperature until a block is read or written, and that block is compared
+            // with nothing.
             blockKnown_[req[0] - 1] = false;
             const std::string name = ModelName(im->Tip);
             out.content = (name.empty() ? "модель " + std::to_string(im->Tip) : name) + ", версия " +
@@ -237,6 +323,11 @@
 }
 
 void LineDecoder::Block(DeviceImage& im, const std::uint8_t* data, int n, FrameText& out) {
+    // The image's index in images_ is its address minus one.
+    const auto slot = &im - images_.data();
+    // The earlier block is kept aside before the new one overwrites it.
+    std::optional<BlockView> was;
+    if (blockKnown_[slot]) was = ViewOf(im);
     // The bytes go three places in, where they sit in a read answer after the address, command and
     // length. PutLen gives TakeBlock the size first.
     std::array<std::uint8_t, kMaxParamLen + 3> frame{};
@@ -244,14 +335,16 @@
     im.PutLen(n);
     im.TakeBlock(frame.data());
     im.TakePriv();
-    // The image's index in images_ is its address minus one; marking it lets Measurement show a
-    // ТЕВ temperature.
-    blockKnown_[&im - images_.data()] = true;
-    // For an unserved model only the size and raw hex are given; no range limits or Describe are
-    // applied.
+    // Marking the block known lets Measurement show a ТЕВ temperature and the next block be
+    // compared with this one.
+    blockKnown_[slot] = true;
+    const Bytes8 bytes(data, data + n);
+    // For an unserved model only the size, raw hex and changed bytes are given; no range limits or
+    // Describe are applied.
     if (!IsServedModel(im.Tip)) {
         Join(out.content, "блок " + std::to_string(n) + " байт, модель не опознана");
         out.details.push_back(HexBytes(data, n));
+        if (was) AddChanges(*was, BlockView{bytes, {}}, out);
         return;
     }
     ApplyRangeLimits(im);
@@ -261,21 +354,10 @@
     if (r.hasRange) Join(s, r.rangeFrom + "…" + r.rangeTo + " °C");
     if (!r.setpointUnit.empty()) Join(s, "уставки " + r.setpoint1 + "/" + r.setpoint2 + " " + r.setpointUnit);
     Join(out.content, s);
-    for (const auto& [k, v] : r.fields) out.details.push_back(FieldWordAndName(k) + " = " + std::to_string(v));
-    if (!r.nonStandY.empty()) {
-        std::string y = FieldWordAndName("NonStandY") + " =";
-        for (int v : r.nonStandY) y += " " + std::to_string(v);
-        out.details.push_back(y);
-    }
-    if (!r.sensor.empty()) out.details.push_back("тип датчика: " + r.sensor);
-    if (r.hasRange)
-        out.details.push_back(std::string(r.nonStandard ? "нестандартный диапазон: " : "диапазон: ") + r.rangeFrom +
-                              "…" + r.rangeTo + " °C");
-    if (!r.setpointUnit.empty()) {
-        out.details.push_back("уставка 1: " + r.setpoint1 + " " + r.setpointUnit);
-        out.details.push_back("уставка 2: " + r.setpoint2 + " " + r.setpointUnit);
-    }
-    out.details.push_back(std::string("режим: ") + (im.NePriv ? "непривилегированный" : "привилегированный"));
+    const BlockView now{bytes, BlockItems(r, im)};
+    for (const BlockItem& item : now.items) out.details.push_back(item.name + item.sep + item.value);
+    // The changes follow the full list; a first block has nothing to be compared with.
+    if (was) AddChanges(*was, now, out);
 }
 
 void LineDecoder::Measurement(DeviceImage& im, const std::uint8_t* data, FrameText& out) {
